When an index file is refused for its content, the error is always “不是索引文件或已损坏”, whether the file is empty, has a foreign first line or is cut short. When opening or rebuilding fails because the key field named in the index cannot be found, the error does not point to the index file. Both errors should say what was found and name the index file, so that the user knows what to repair. Which files are accepted must not change.

`ReadIndex` splits the bytes into newline-terminated lines and then tests three things in one condition: the line count is 3, the first line equals `kIndexMagic`, and `start` has reached the end of the bytes. Any failure gives the same reason, “不是索引文件或已损坏”. An empty file, a file of another kind and an index cut off halfway therefore look alike, although each one calls for a different repair. The second weakness is in `TableIndexOpen` and `TableIndexRebuild`. They take `keyField` from the index file, but when `ResolveField` rejects it, they pass on an error that names the field and says nothing of the index file that asked for it. The caller never supplied that field name, so the message is hard to place.

For the content check I keep the existing sentence and put the finding in brackets after it, in the same form as the message about an index that belongs to another table. Replacing the sentence would be shorter, but code or tests may look for that text, and it remains true. I take the first line directly from the bytes instead of from `lines[0]`, because a file holding just `TVIX1` without a newline has no complete line at all. Its first line is still right, and the line count is the useful complaint. A first line ending in a carriage return gets its own finding, since “首行不是 TVIX1” would puzzle anyone who opens such a file in an editor.

With `TVIX1\nkh.edb\n`, the present condition fails on the count and reports only “不是索引文件或已损坏”. The new reason is “不是索引文件或已损坏（应有 3 行，实有 2 行）”. With `TVIX1\nkh.edb\n编号`, the two complete lines are followed by six UTF-8 bytes without a newline, so the reason also contains “另有 6 字节没有换行结尾”. Both files are refused today and stay refused. The separate checks together reject exactly what the single condition rejects.

For the key field, a small helper calls `ResolveField` and, on failure, wraps `TableLastReason()` in a reason about `indexPath` that also gives the table's file name. Wrapping keeps the table layer's own wording about the field. I put that wording in brackets because a reason ending in “。” is rendered without its file, which would lose the index path again. `TableIndexCreate` does not need the helper, because there the caller supplies the field name. In the rebuild, `WriteIndex` probably resolves the field a second time, which is only a cheap lookup. The visible change is that `TableLastErrorFile()` names the index file after such a failure.

A test should pin down the finding for an empty file, a foreign first line, a carriage return after `TVIX1`, a missing line and an unterminated tail. It should also open and rebuild an index whose key field the table lacks, and check that both calls return false, name the index file and leave its bytes untouched. A well-formed index must still open and rebuild. The demo generator and the repair code use only the boolean results of create and rebuild, and those results do not change.

@@ -41,12 +41,30 @@
   for (std::size_t nl; (nl = bytes.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(bytes.substr(start, nl - start));
   }
-  if (lines.size() != 3 || lines[0] != kIndexMagic || start != bytes.size()) {
-    return FailOn("不是索引文件或已损坏", indexPath);
+  const auto refuse = [&indexPath](const std::string& found) {
+    return FailOn("不是索引文件或已损坏（" + found + "）", indexPath);
+  };
+  const std::string magic = kIndexMagic;
+  // Taken from the bytes: a file cut off within its first line has no whole line.
+  const std::string firstLine = bytes.substr(0, bytes.find('\n'));
+  if (bytes.empty()) return refuse("文件为空");
+  if (firstLine == magic + "\r") return refuse("首行末尾多出回车符");
+  if (firstLine != magic) return refuse("首行不是 " + magic);
+  if (lines.size() != 3 || start != bytes.size()) {
+    std::string found = "应有 3 行，实有 " + std::to_string(lines.size()) + " 行";
+    if (start != bytes.size()) found += "，另有 " + std::to_string(bytes.size() - start) + " 字节没有换行结尾";
+    return refuse(found);
   }
   tableName = lines[1];
   keyField = lines[2];
   return true;
+}
+
+// Whether the table has the key field that an index file names; when not, the
+// failure concerns the index file and wraps the table's own reason.
+bool HasIndexedField(Cursor& c, const std::string& indexPath, const std::string& keyField) {
+  if (tabledata::ResolveField(c.Data(), keyField) >= 0) return true;
+  return FailOn("索引文件的关键字段不能用于数据表 " + TableFileName(c) + "（" + TableLastReason() + "）", indexPath);
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
   if (tableName != TableFileName(*c)) {
     return FailOn("索引文件属于另一个数据表（" + tableName + "）", indexPath);
   }
-  return tabledata::ResolveField(c->Data(), keyField) >= 0;
+  return HasIndexedField(*c, indexPath, keyField);
 }
 
 bool TableIndexRebuild(TableHandle h, const std::string& indexPath) {
@@ -72,7 +90,7 @@
   if (!c) return false;
   std::string tableName, keyField;
   if (!ReadIndex(indexPath, tableName, keyField)) return false;
-  return WriteIndex(*c, indexPath, keyField);
+  return HasIndexedField(*c, indexPath, keyField) && WriteIndex(*c, indexPath, keyField);
 }
 
 }  // namespace platform
